When an ID3v2 save cannot delete its backup copy, the user is poorly informed. After a failed copy, a leftover backup goes unmentioned and is not left for the next start to clean up. After the rewrite, the warning omits whether the song was modified, and a backup that has already disappeared counts as a failure. Report leftovers accurately, and accept an absent backup as removed.

SaveMp3TagV2 removes its backup in two places and handles failure differently in each. When copyToBackup fails but has already put a new file under the backup name, the code calls unlink and ignores the result. It then reports only copyError with the source and destination, and returns. The intent object is still active at that return, and its destructor calls finish(), which deletes the record. If the unlink fails, a full copy of the song therefore stays on disk, the user is not told, and the next start has no record from which to clean it up.

This combination is plausible. AtomicFileWriter can fail on the final directory sync after the rename, and a disk that gives an input/output error there may well refuse the unlink too. Suppose the sync fails with 57 and the unlink fails with EROFS. Today the report shows 57 and the two paths, and the record disappears. With the change, the same report also says that the backup could not be deleted, with the number and description of that second error, and leaveForNextStart() keeps the record. The function still returns 57, because the failed copy is the reason the save stopped.

The removal after SetTag already keeps the record and shows a box, but it has two weaknesses. The box says "Opération incomplète" without saying whether the song itself changed, which is what the user needs to know before trying again. The variable touched already answers that: a failed rewrite that touched the file has returned earlier, so at this point touched means a new file is in place after a successful SetTag. The other weakness is that any unlink error counts, including ENOENT. If something else removed the backup during a successful rewrite, the user is warned about a copy that no longer exists and the function returns 53. With the change, no box appears, the record is finished and the result is TagSaved.

Both places need the same rule for what counts as removed, so I put it in a small local lambda that returns 0 or the old error number. Testing errno separately at each call would let the two places drift apart again. I keep the failure code for a backup that really remains after a successful rewrite, because callers already receive it and a full copy beside the song is still an incomplete operation. I also keep the comparison with oldBackup, so an older backup that the failed copy did not replace is left alone.

Tests should pin down that an undeletable backup after a successful rewrite still returns its error, keeps the record and says the file was modified. A backup that disappears during the rewrite should give TagSaved without a box. The failed-copy case needs a sync failure followed by an unlink failure, which probably requires a fault-injecting file system. An ordinary copy failure that leaves no new backup should keep exactly its present report text.

@@ -335,15 +335,29 @@
         return intentError;
     }
     const FileStamp oldBackup = FileStamp::of(backup);
+    // 0 when no copy is left under the backup's name (one already gone is as good as removed), else the
+    // old error number of the failed removal.
+    const auto removeBackup = [&]() -> int {
+        if (::unlink(QFile::encodeName(backup).constData()) == 0 || errno == ENOENT)
+            return 0;
+        return oldErrorFromErrno(errno);
+    };
     const int copyError = copyToBackup(path, backup);
     if (copyError != 0) {
-        // A copy put in place whose sync failed is of no use once the save stops.
+        QString context = QStringLiteral("Fichier source : ") + path + QStringLiteral("\nFichier destination : ")
+                          + backup;
+        // A copy put in place whose sync failed is of no use once the save stops; when it cannot be
+        // removed, that is said and the next start tries again.
         const FileStamp now = FileStamp::of(backup);
-        if (now.exists && !now.sameAs(oldBackup))
-            ::unlink(QFile::encodeName(backup).constData());
+        if (now.exists && !now.sameAs(oldBackup)) {
+            if (const int code = removeBackup()) {
+                intent.leaveForNextStart();
+                context += QStringLiteral("\nContexte : La copie de sauvegarde n'a pas pu être supprimée, erreur n°")
+                           + QString::number(code) + QStringLiteral(" : ") + errorDescription(code);
+            }
+        }
         raiseError(copyError);
-        reportError(QStringLiteral("FileCopyPlus"), QStringLiteral("Fichier source : ") + path
-                                                        + QStringLiteral("\nFichier destination : ") + backup);
+        reportError(QStringLiteral("FileCopyPlus"), context);
         return copyError;
     }
 
@@ -357,14 +371,16 @@
         warnOriginalTouched(path, backup, !after.exists);
         return error;
     }
-    if (::unlink(QFile::encodeName(backup).constData()) != 0) {
-        // A whole copy of the song stays beside it: said, and a failure; the next start tries again.
-        const int code = oldErrorFromErrno(errno);
+    if (const int code = removeBackup()) {
+        // A whole copy of the song stays beside it: said, with what became of the song itself, and a
+        // failure; the next start tries again.
         intent.leaveForNextStart();
         standardMessage(QStringLiteral("Enregistrement de l'ID3v2"),
                         QStringLiteral("La copie de sauvegarde du fichier n'a pas pu être supprimée"),
                         QStringLiteral("Fichier : ") + backup + QStringLiteral("\nErreur n°") + QString::number(code)
-                            + QStringLiteral(" : ") + errorDescription(code),
+                            + QStringLiteral(" : ") + errorDescription(code) + u'\n'
+                            + (touched ? QStringLiteral("Le fichier d'origine a bien été modifié")
+                                       : QStringLiteral("Le fichier d'origine n'a pas été modifié")),
                         Box::Exclamation, QStringLiteral("Opération incomplète"), QStringLiteral("ID3v2"));
         return error != 0 ? error : code;
     }
